In the animator, the set and get methods for parameters come in pairs, one by name and one by hash, and each pair spells out its body twice. SetFloat even carries its refusal of non-finite values in two copies. Whether a trigger may be read as a bool is decided by comparing the text meant for the warning, so rewording that text would change behaviour. Please rework parameter access so that each rule stands in one place, and let Play and CrossFade take a name or a hash the same way. Results and warnings should stay as they are for callers.

The public parameter methods exist twice, once taking an int id and once taking a std::string_view. Both versions end in the same Lookup call. The only difference is that the name version hashes the name first and passes the name along for the warning text. Every body therefore repeats the type, the operation name and the field of anim::Param it touches.

SetFloat is the worst case. Both overloads test std::isfinite, assign p->f or call WarnOnce with the key "nan:" plus the hash. The two messages differ only in whether the name is quoted. If somebody changes the rule for refused values in one overload, nothing makes them change the other, and name callers and id callers would then drift apart.

The second problem is in Lookup itself. Its op argument is a const char* meant for the log, yet the fits test compares it with "GetBool" to decide whether a trigger is acceptable where a bool is wanted. A word written for a reader of the log is thus also a switch. The existing comment even has to explain why the comparison goes through a string_view. I want that permission stated as data, next to the type the operation asks for.

The hash and name pair also travels through the state functions. ResolveLayer, PlayImpl and CrossFadeImpl each take an int hash followed by a string_view name, and the public overloads fill them with either StringToHash(stateName) and stateName, or hash and an empty name. The two values only make sense together, so I make them one small type, NameRef, with a constructor from an int and one from a string_view. The hash does the finding and the name only feeds Label.

I let those constructors convert implicitly. With explicit ones every public method would have to write NameRef(...) around its argument, which brings back some of the repetition I am trying to remove. The type lives in the anonymous namespace, so the conversion cannot surprise any other source file.

For parameters I describe each operation once, as a ParamOp holding its name, the wanted Type, a pointer to the anim::Param member that stores the value, and a readsTrigger flag that defaults to false. The value type is a template argument, so kSetFloat is tied to a float member and kSetInt to an int member, and a mismatch fails to compile. Only kGetBool sets readsTrigger. SetTrigger and ResetTrigger are ParamOp<bool> with Type::Trigger, because they write the same b field as bools do.

Lookup then returns a pointer to the value itself instead of to the whole Param. Today each caller has to pick p->f, p->i or p->b correctly after the lookup, although the type was already checked inside it. With the member pointer in the operation, GetParam and SetParam become two short templates, and the public methods shrink to a single call each.

An alternative is to have each name overload simply call the id overload with StringToHash(n). That removes the duplication with less code, but the name would be lost, and a warning about an unknown 'Sped' would say "with hash" and a number instead. The name is what makes such a warning useful, so I reject that. A macro generating the pairs would keep the name, but it is harder to read and to step through than ordinary templates.

SetFloat needs more than SetParam because of the finite test, so it gets its own helper, SetFloatParam, used by both overloads. The order stays as it is: Lookup runs first, so an unknown parameter given a NaN still reports the unknown parameter and not the refused value. The old value stays when the new one is refused.

Take SetFloat("Speed", NaN) on a float parameter holding 1.5. Under the present lines Lookup succeeds, the value is not finite, 1.5 stays, and the message reads "SetFloat 'Speed' refused a value that is not finite". The helper gives the same text, because Label(ref) yields 'Speed' in quotes and a space follows it. Calling by hash gives "SetFloat refused a value that is not finite" in both cases. The one difference I can find is a parameter whose name is the empty string: set by name, its refusal loses the empty pair of quotes. I accept that, since Label already treats an empty name as no name.

Now take a trigger called Climb that is set. GetBool("Climb") passes the fits test today because the type is Type::Trigger, the wanted type is Type::Bool and op equals "GetBool", so it returns true. In the new form op.readsTrigger is true for kGetBool, and the result is again true. SetBool("Climb", false) is refused in both forms, because kSetBool leaves the flag at false, and the trigger stays set.

The warning keys need care, since they decide what counts as a repeat. I keep "noctrl", "param:" plus the hash, "type:" plus the hash and the operation name, "nan:" plus the hash, and "state:" plus the hash and the layer. A mistake made first by name and then by id therefore still shares one key and is logged once, with the wording of whichever call came first.

In the state functions only the way the reference is passed changes. CrossFadeImpl still resolves the layer first, still replaces a non-finite offset with 0, and for a duration that is not above zero still hands the resolved layer l to PlayImpl, so the state stays on the layer already found. The public signatures do not move, so callers such as SetBool("isRunning", true) in the gameplay code, or GetBool with a stored hash in the player code, compile as before.

A test should pin down the places where the pairs could diverge: each setter by name read back by id and the other way round, GetBool reading a set trigger, SetBool on a trigger refused with the trigger unchanged, and a NaN refused by both SetFloat overloads with the earlier value kept. For the warnings I would check that an unknown name appears in quotes and that an unknown id appears as "with hash" and its number. Play and CrossFade deserve the same name and hash comparison on an unknown state.

@@ -28,13 +28,23 @@
   return "?";
 }
 
+// A parameter or state as the caller referred to it. The hash does the finding; the name only
+// serves the warnings and is empty when the caller gave a hash. The constructors convert
+// implicitly so that both overloads of a public method can pass their argument straight on.
+struct NameRef {
+  NameRef(int h) : hash(h) {}
+  NameRef(std::string_view n) : hash(StringToHash(n)), name(n) {}
+  int hash;
+  std::string_view name;
+};
+
 // How a warning names a parameter or state: by name when the caller gave one.
-std::string Label(int hash, std::string_view name) {
-  if (name.empty()) return "with hash " + std::to_string(hash);
+std::string Label(const NameRef& ref) {
+  if (ref.name.empty()) return "with hash " + std::to_string(ref.hash);
   std::string s;
-  s.reserve(name.size() + 2);
+  s.reserve(ref.name.size() + 2);
   s.push_back('\'');
-  s.append(name);
+  s.append(ref.name);
   s.push_back('\'');
   return s;
 }
@@ -205,118 +215,135 @@
 
 namespace {
 
-// The parameter for a set or get, or null after a one-time warning.
-anim::Param* Lookup(const Animator& a, Animator::Runtime& rt, int hash, std::string_view name,
-                    Type wanted, const char* op) {
+// One kind of parameter access: the name a warning gives it, the type it asks for and the field
+// of anim::Param that holds a value of that type.
+template <class T>
+struct ParamOp {
+  const char* name;
+  Type wanted;
+  T anim::Param::*field;
+  bool readsTrigger = false;  // a trigger is accepted as well
+};
+
+constexpr ParamOp<float> kSetFloat{"SetFloat", Type::Float, &anim::Param::f};
+constexpr ParamOp<float> kGetFloat{"GetFloat", Type::Float, &anim::Param::f};
+constexpr ParamOp<int> kSetInt{"SetInt", Type::Int, &anim::Param::i};
+constexpr ParamOp<int> kGetInt{"GetInt", Type::Int, &anim::Param::i};
+// A trigger can be read with GetBool but not written with SetBool.
+constexpr ParamOp<bool> kSetBool{"SetBool", Type::Bool, &anim::Param::b};
+constexpr ParamOp<bool> kGetBool{"GetBool", Type::Bool, &anim::Param::b, true};
+constexpr ParamOp<bool> kSetTrigger{"SetTrigger", Type::Trigger, &anim::Param::b};
+constexpr ParamOp<bool> kResetTrigger{"ResetTrigger", Type::Trigger, &anim::Param::b};
+
+// The parameter's value for a set or get, or null after a one-time warning.
+template <class T>
+T* Lookup(const Animator& a, Animator::Runtime& rt, const NameRef& ref, const ParamOp<T>& op) {
   // The key "noctrl" is shared by all parameter, Play and CrossFade calls, so only the first call
   // without a controller is logged.
   if (!rt.controller) {
-    rt.WarnOnce("noctrl", "Animator on '" + a.name() + "': " + op + " " + Label(hash, name) +
+    rt.WarnOnce("noctrl", "Animator on '" + a.name() + "': " + op.name + " " + Label(ref) +
                               " without a controller is ignored");
     return nullptr;
   }
-  int i = rt.FindParam(hash);
+  int i = rt.FindParam(ref.hash);
   if (i < 0) {
-    rt.WarnOnce("param:" + std::to_string(hash), "Animator on '" + a.name() + "': " + op +
-                                                     " of unknown parameter " + Label(hash, name) +
-                                                     " is ignored");
+    rt.WarnOnce("param:" + std::to_string(ref.hash), "Animator on '" + a.name() + "': " + op.name +
+                                                         " of unknown parameter " + Label(ref) +
+                                                         " is ignored");
     return nullptr;
   }
   anim::Param& p = rt.params[i];
-  // A trigger can be read with GetBool but not written with SetBool. The operation is compared as
-  // a string_view because comparing the char pointers would compare addresses.
-  bool fits = p.type == wanted || (wanted == Type::Bool && p.type == Type::Trigger &&
-                                   std::string_view(op) == "GetBool");
+  bool fits = p.type == op.wanted || (op.readsTrigger && p.type == Type::Trigger);
   if (!fits) {
     // The operation is part of the key, so a wrong SetFloat and a wrong GetFloat on the same
     // parameter each get their own warning.
-    rt.WarnOnce("type:" + std::to_string(hash) + ":" + op,
-                "Animator on '" + a.name() + "': " + op + " on parameter " + Label(hash, name) +
+    rt.WarnOnce("type:" + std::to_string(ref.hash) + ":" + op.name,
+                "Animator on '" + a.name() + "': " + op.name + " on parameter " + Label(ref) +
                     ", a " + TypeName(p.type) + ", is ignored");
     return nullptr;
   }
-  return &p;
+  return &(p.*op.field);
+}
+
+// A failed lookup has already warned, so a get just falls back to 0 or false.
+template <class T>
+T GetParam(const Animator& a, Animator::Runtime& rt, const NameRef& ref, const ParamOp<T>& op) {
+  const T* v = Lookup(a, rt, ref, op);
+  return v ? *v : T{};
+}
+
+template <class T>
+void SetParam(const Animator& a, Animator::Runtime& rt, const NameRef& ref, const ParamOp<T>& op,
+              T value) {
+  if (T* v = Lookup(a, rt, ref, op)) *v = value;
+}
+
+// The old value stays when the new one is refused. A NaN would pass every range test in a 1D
+// blend tree and end up in the clip weights, and from there in the pose.
+void SetFloatParam(const Animator& a, Animator::Runtime& rt, const NameRef& ref, float value) {
+  float* v = Lookup(a, rt, ref, kSetFloat);
+  if (!v) return;
+  if (std::isfinite(value))
+    *v = value;
+  else
+    rt.WarnOnce("nan:" + std::to_string(ref.hash),
+                "Animator on '" + a.name() + "': SetFloat " +
+                    (ref.name.empty() ? std::string() : Label(ref) + " ") +
+                    "refused a value that is not finite");
 }
 
 }  // namespace
 
 void Animator::SetFloat(int id, float value) {
-  if (anim::Param* p = Lookup(*this, *rt_, id, {}, Type::Float, "SetFloat")) {
-    // The old value stays when the new one is refused. A NaN would pass every range test in a 1D
-    // blend tree and end up in the clip weights, and from there in the pose.
-    if (std::isfinite(value))
-      p->f = value;
-    else
-      rt_->WarnOnce("nan:" + std::to_string(id),
-                    "Animator on '" + name() + "': SetFloat refused a value that is not finite");
-  }
+  SetFloatParam(*this, *rt_, id, value);
 }
 void Animator::SetFloat(std::string_view n, float value) {
-  int id = StringToHash(n);
-  // The name serves only the warning text; the lookup goes by hash, as in the overload that takes
-  // an id.
-  if (anim::Param* p = Lookup(*this, *rt_, id, n, Type::Float, "SetFloat")) {
-    if (std::isfinite(value))
-      p->f = value;
-    else
-      rt_->WarnOnce("nan:" + std::to_string(id), "Animator on '" + name() + "': SetFloat '" +
-                                                     std::string(n) +
-                                                     "' refused a value that is not finite");
-  }
+  SetFloatParam(*this, *rt_, n, value);
 }
 void Animator::SetInt(int id, int value) {
-  if (anim::Param* p = Lookup(*this, *rt_, id, {}, Type::Int, "SetInt")) p->i = value;
+  SetParam(*this, *rt_, id, kSetInt, value);
 }
 void Animator::SetInt(std::string_view n, int value) {
-  if (anim::Param* p = Lookup(*this, *rt_, StringToHash(n), n, Type::Int, "SetInt")) p->i = value;
+  SetParam(*this, *rt_, n, kSetInt, value);
 }
 void Animator::SetBool(int id, bool value) {
-  if (anim::Param* p = Lookup(*this, *rt_, id, {}, Type::Bool, "SetBool")) p->b = value;
+  SetParam(*this, *rt_, id, kSetBool, value);
 }
 void Animator::SetBool(std::string_view n, bool value) {
-  if (anim::Param* p = Lookup(*this, *rt_, StringToHash(n), n, Type::Bool, "SetBool")) p->b = value;
+  SetParam(*this, *rt_, n, kSetBool, value);
 }
 void Animator::SetTrigger(int id) {
   // The trigger stays set until a transition that tests it is taken in Evaluate, or until
   // ResetTrigger clears it.
-  if (anim::Param* p = Lookup(*this, *rt_, id, {}, Type::Trigger, "SetTrigger")) p->b = true;
+  SetParam(*this, *rt_, id, kSetTrigger, true);
 }
 void Animator::SetTrigger(std::string_view n) {
-  if (anim::Param* p = Lookup(*this, *rt_, StringToHash(n), n, Type::Trigger, "SetTrigger"))
-    p->b = true;
+  SetParam(*this, *rt_, n, kSetTrigger, true);
 }
 void Animator::ResetTrigger(int id) {
-  if (anim::Param* p = Lookup(*this, *rt_, id, {}, Type::Trigger, "ResetTrigger")) p->b = false;
+  SetParam(*this, *rt_, id, kResetTrigger, false);
 }
 void Animator::ResetTrigger(std::string_view n) {
-  if (anim::Param* p = Lookup(*this, *rt_, StringToHash(n), n, Type::Trigger, "ResetTrigger"))
-    p->b = false;
+  SetParam(*this, *rt_, n, kResetTrigger, false);
 }
 
 float Animator::GetFloat(int id) const {
-  // A failed lookup has already warned, so the getters just fall back to 0 or false.
-  auto* p = Lookup(*this, *rt_, id, {}, Type::Float, "GetFloat");
-  return p ? p->f : 0.0f;
+  return GetParam(*this, *rt_, id, kGetFloat);
 }
 float Animator::GetFloat(std::string_view n) const {
-  auto* p = Lookup(*this, *rt_, StringToHash(n), n, Type::Float, "GetFloat");
-  return p ? p->f : 0.0f;
+  return GetParam(*this, *rt_, n, kGetFloat);
 }
 int Animator::GetInt(int id) const {
-  auto* p = Lookup(*this, *rt_, id, {}, Type::Int, "GetInt");
-  return p ? p->i : 0;
+  return GetParam(*this, *rt_, id, kGetInt);
 }
 int Animator::GetInt(std::string_view n) const {
-  auto* p = Lookup(*this, *rt_, StringToHash(n), n, Type::Int, "GetInt");
-  return p ? p->i : 0;
+  return GetParam(*this, *rt_, n, kGetInt);
 }
 bool Animator::GetBool(int id) const {
-  auto* p = Lookup(*this, *rt_, id, {}, Type::Bool, "GetBool");
-  return p && p->b;
+  return GetParam(*this, *rt_, id, kGetBool);
 }
 bool Animator::GetBool(std::string_view n) const {
-  auto* p = Lookup(*this, *rt_, StringToHash(n), n, Type::Bool, "GetBool");
-  return p && p->b;
+  return GetParam(*this, *rt_, n, kGetBool);
 }
 
 // Doesn't go through Lookup, so asking for an unknown name logs nothing.
@@ -332,11 +359,11 @@
 namespace {
 
 // The layer holding the state (the first one when `layer` is -1), or -1 after a warning.
-int ResolveLayer(const Animator& a, Animator::Runtime& rt, int layer, int hash,
-                 std::string_view name, const char* op, int& stateOut) {
+int ResolveLayer(const Animator& a, Animator::Runtime& rt, int layer, const NameRef& ref,
+                 const char* op, int& stateOut) {
   stateOut = -1;
   if (!rt.controller) {
-    rt.WarnOnce("noctrl", "Animator on '" + a.name() + "': " + op + " " + Label(hash, name) +
+    rt.WarnOnce("noctrl", "Animator on '" + a.name() + "': " + op + " " + Label(ref) +
                               " without a controller is ignored");
     return -1;
   }
@@ -352,22 +379,22 @@
     // With layer -1 the lowest layer that has the state wins: a state found on layers 1 and 2
     // resolves to 1.
     if (layer != -1 && l != layer) continue;
-    int s = layers[l].FindState(hash);
+    int s = layers[l].FindState(ref.hash);
     if (s >= 0) {
       stateOut = s;
       return l;
     }
   }
-  rt.WarnOnce("state:" + std::to_string(hash) + ":" + std::to_string(layer),
-              "Animator on '" + a.name() + "': " + op + " of unknown state " + Label(hash, name) +
+  rt.WarnOnce("state:" + std::to_string(ref.hash) + ":" + std::to_string(layer),
+              "Animator on '" + a.name() + "': " + op + " of unknown state " + Label(ref) +
                   (layer >= 0 ? " on layer " + std::to_string(layer) : "") + " is ignored");
   return -1;
 }
 
-void PlayImpl(Animator& a, Animator::Runtime& rt, int hash, std::string_view name, int layer,
+void PlayImpl(Animator& a, Animator::Runtime& rt, const NameRef& ref, int layer,
               float normalizedTime) {
   int state = -1;
-  int l = ResolveLayer(a, rt, layer, hash, name, "Play", state);
+  int l = ResolveLayer(a, rt, layer, ref, "Play", state);
   if (l < 0) return;
   if (!std::isfinite(normalizedTime)) normalizedTime = 0;
   anim::Layer& L = rt.layers[l];
@@ -384,16 +411,16 @@
   anim::PrepareState(a, rt, rt.controller->layers()[l], L.current, L.currentLeaves);
 }
 
-void CrossFadeImpl(Animator& a, Animator::Runtime& rt, int hash, std::string_view name,
-                   float duration, int layer, float offset) {
+void CrossFadeImpl(Animator& a, Animator::Runtime& rt, const NameRef& ref, float duration,
+                   int layer, float offset) {
   int state = -1;
-  int l = ResolveLayer(a, rt, layer, hash, name, "CrossFade", state);
+  int l = ResolveLayer(a, rt, layer, ref, "CrossFade", state);
   if (l < 0) return;
   if (!std::isfinite(offset)) offset = 0;
   // Written as a negated test so that NaN is caught along with zero and negative durations.
   // Passing l instead of layer keeps the state on the layer already resolved.
   if (!(duration > 0)) {
-    PlayImpl(a, rt, hash, name, l, offset);
+    PlayImpl(a, rt, ref, l, offset);
     return;
   }
   anim::Layer& L = rt.layers[l];
@@ -429,16 +456,16 @@
 }  // namespace
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  PlayImpl(*this, *rt_, StringToHash(stateName), stateName, layer, normalizedTime);
+  PlayImpl(*this, *rt_, stateName, layer, normalizedTime);
 }
 void Animator::Play(int hash, int layer, float normalizedTime) {
-  PlayImpl(*this, *rt_, hash, {}, layer, normalizedTime);
+  PlayImpl(*this, *rt_, hash, layer, normalizedTime);
 }
 void Animator::CrossFade(std::string_view stateName, float duration, int layer, float offset) {
-  CrossFadeImpl(*this, *rt_, StringToHash(stateName), stateName, duration, layer, offset);
+  CrossFadeImpl(*this, *rt_, stateName, duration, layer, offset);
 }
 void Animator::CrossFade(int hash, float duration, int layer, float offset) {
-  CrossFadeImpl(*this, *rt_, hash, {}, duration, layer, offset);
+  CrossFadeImpl(*this, *rt_, hash, duration, layer, offset);
 }
 
 // Answers false for a bad layer without a warning, so it can be used to probe before Play.
